The PNG that CaptureDialog writes gives its size in pixels but says nothing about its resolution. A program that places the picture by physical size has to guess, so the same dialog can come out at the wrong scale. The picture should record the horizontal and vertical dots per inch that Windows reports for the screen. The pixels must stay the same, and an unknown resolution should simply be left out.

Png receives a width, a height and the RGB bytes, and after the signature it writes the chunks IHDR, IDAT and IEND. None of these carries a physical resolution, so a viewer or document editor that cares about scale has to assume one. The assumption matters when captures come from screens with different settings: a dialog captured at 120 dots per inch probably has more pixels than the same dialog at 96, and nothing in the file explains the difference.

PNG has a standard place for this, the pHYs chunk, so I use it rather than adding a line to the text description. Something that parses that description may not expect a new kind of line, while an ordinary PNG reader skips an ancillary chunk it does not know. The values come from GetDeviceCaps on the screen DC with LOGPIXELSX and LOGPIXELSY. CaptureDialog already holds that DC, but it releases it just before calling Png, so the query has to come before ReleaseDC. I pass the two numbers to Png as plain integers, which keeps window system calls out of the encoder.

pHYs counts pixels per metre, whereas Windows reports pixels per inch, so a conversion is needed. An inch is 0.0254 metres, and I do the arithmetic in integers with rounding to the nearest value. For 96 dots per inch the exact quotient is about 3779.53, which becomes 3780, and for 120 it is about 4724.41, which becomes 4724. Truncating would give 3779 for the common 96 case, slightly further from the true value.

Take a 400 by 300 window at 96 dots per inch. Today IDAT follows IHDR directly, and the file states only 400 and 300. With the change, a pHYs chunk sits between them, and its nine data bytes are 00 00 0E C4 twice, followed by 01 for the metre as unit. At 120 dots per inch each of the two numbers is 00 00 12 74 instead. The file grows by 21 bytes, namely the nine data bytes plus four each for length, type and CRC. The image data passed to IDAT is unchanged.

The order of chunks matters, because PNG requires pHYs before the first IDAT. If either reported value is zero or negative, the chunk is omitted, since a zero resolution would be a misleading statement and a picture without pHYs is still valid. CaptureDialog keeps its signature, so the two calls in the dialog code, for the midrun and outcome pictures, need no adjustment. A test should pin down the position of the chunk, the bytes for 96, different values across and down in the right order, and the missing chunk when one value is 0. Any check that compares whole PNG files byte for byte, rather than their pixels, would notice the extra chunk, so that still has to be checked.

@@ -40,9 +40,18 @@
   Put32(png, Crc32(body.data(), body.size()));
 }
 
+// PNG gives a resolution in pixels per metre, Windows in pixels per inch (0.0254 m). Rounded to the
+// nearest: 96 becomes 3780. An unknown resolution (zero or less) becomes 0.
+uint32_t PerMetre(int perInch) {
+  if (perInch <= 0) return 0;
+  return static_cast<uint32_t>((static_cast<uint64_t>(perInch) * 10000 + 127) / 254);
+}
+
 // An RGB picture as a PNG whose image data is stored, not compressed: a few
-// hundred kilobytes for the dialog, and no library needed.
-std::vector<uint8_t> Png(int width, int height, const std::vector<uint8_t> &rgb) {
+// hundred kilobytes for the dialog, and no library needed. dpiX and dpiY are
+// its pixels per inch across and down; if either is unknown (zero or less),
+// the PNG states no resolution.
+std::vector<uint8_t> Png(int width, int height, const std::vector<uint8_t> &rgb, int dpiX, int dpiY) {
   // Each row is a filter byte followed by width*3 bytes, so rgb must hold at least width*height*3
   // bytes.
   std::vector<uint8_t> raw;
@@ -84,6 +93,15 @@
   // Bit depth 8, colour type 2 (truecolour), no interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
   Chunk(png, "IHDR", header);
+  // The resolution has to come before the image data.
+  const uint32_t across = PerMetre(dpiX), down = PerMetre(dpiY);
+  if (across != 0 && down != 0) {
+    std::vector<uint8_t> density;
+    Put32(density, across);
+    Put32(density, down);
+    density.push_back(1);  // the unit is the metre
+    Chunk(png, "pHYs", density);
+  }
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   return png;
@@ -164,8 +182,10 @@
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
+  // The screen's resolution as Windows reports it, asked for while its DC is still held.
+  const int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  const std::vector<uint8_t> png = Png(width, height, rgb);
+  const std::vector<uint8_t> png = Png(width, height, rgb, dpiX, dpiY);
   WriteWhole(dir + L"\\dialog-" + name + L".png", png.data(), png.size());
 
   // Where the client area lies in the picture, the dialog's base units, and
